The structure panel's tests say little about what a rebuild must leave alone. Rows a user has folded are never followed through a rebuild. Ticked boxes are not checked after a switch to another project and back. The check that boxes outlive another tab flips to that tab and straight back, so it may pass without any rebuild. Please cover folding and boxes across rebuilds, including two projects that hold the same module name, and unticking a nested class. A panel that unfolds itself or forgets boxes is an annoying regression, and today it could slip through.

The panel holds two kinds of state that belong to the user and not to the registry: which rows are folded and which boxes are ticked. Everything else can be recomputed from the registry and the buffer. A rebuild that loses either kind still produces correct names and designations, so expectations about row texts alone can pass while the panel has become unpleasant to use.

The weakest present check is the one in the box test commented as showing that states outlive a rebuild caused by another tab. It opens `util.py`, sets the current widget back to `editor` and at once expects `Shape` to be ticked. The window lets the structure panel follow the current tab at its next paint or after a short timer, not inside the call. Both switches can therefore be over before any rebuild has run, and the final expectation then reads the same rows that the last click left behind.

The line number gives me a reliable sign that the rebuild has happened. While `shapes.py` is the active module, its `Shape` row has line 3, because the class follows an import and a blank line. Once `util.py` is active, the rows of `shapes.py` have no buffer behind them, and the line becomes 0. I first assert 3, then open the other tab and wait for 0. Only then do I look at the boxes.

At that point the test has clicked `Shape.name` twice, which leaves `Shape` ticked and `Shape.name` not. With the other tab in front I expect exactly this pair. The existing switch back and its final expectation stay after these checks. A plain wait on the window's pending flag would also work, but the line value proves that the rows were remade, whereas the flag only says that no work is waiting.

Folding needs a test of its own, on a bare `StructurePanel` with a registry beside it, because there I decide exactly when `rebuild` runs and what has changed. I use four small modules, each with one class and one method, and no active source. With an empty active key no module is remade for its line numbers, so only the module I touch differs between two rebuilds. Giving each class a different name keeps the modules distinct in the expectations.

The row text helper already marks a folded row with a trailing plus sign, so a small function that keeps only the marked rows is enough. After the first rebuild the list is empty. After collapsing `Ant` in `a.py` and the module row of `b.py`, it holds `P1M1C1  C Ant|` with an empty box and a plus sign, and `P1M2  M b.py|+`. I compare the whole list and not one row, because a rebuild that folds something extra is as wrong as one that unfolds something.

The next steps differ in what they do to the model. A rebuild with nothing changed must give the same list. A new function in `c.py` changes the number of rows of that module, and the folds in `a.py` and `b.py` must not notice. Ticking `Ant.run` changes only box texts in the folded class: its entry now shows a ticked box, because ticking a method ticks its class, and it still ends in a plus sign.

The last step marks the limit of the promise. When `a.py` gains the method `stop`, its entity rows are replaced, and the panel's contract is that replaced rows come back expanded. So the `Ant` entry leaves the list and only `P1M2  M b.py|+` remains. I also check that `Ant.run` is still ticked and `Ant.stop` is not, since boxes are remembered by chain and must survive even when the rows do not.

I avoid two assertions here. I do not fold a module row and then change the shape of that same module, because the contract leaves some room about whether the module row itself should open. I also do not spell out the designation of `Ant` after the new method, because whether the class gets a revision suffix is the registry's business and would tie this test to something unrelated to folding.

For boxes across projects, the panel keeps its states for the life of the window under the path of the module file. The interesting case is two projects that both contain `util.py` with the same functions: a state kept by module key alone would leak from one to the other. I tick `zeta` in the first project and expect both boxes to be empty in the second. I then tick `alpha` in the second and go back and forth, expecting each project to show only its own tick. The test that ends with the `solo.py` project also gains a return to its first registry, where the rows must equal the list recorded earlier as `other`.

These checks read a box text in several places, and the present code spells that out in two ways. The fixture's `ticked` checks the index and compares with a ticked glyph, while the nested records test chains `find`, `siblingAtColumn` and the string conversions on each line. I put this into one function that returns the text, and I give the two glyphs names. A missing row yields an empty string, which equals neither glyph, so an expectation of an unticked box fails when the row is absent. A function returning a bool would hide that case.

The fixture's `ticked` keeps its meaning: for an unknown chain the empty string is not the ticked glyph, so the answer is still false. In the nested records test the comparisons remain exact string comparisons against the same two glyphs, with the chain name still printed on a failure. No existing expectation becomes weaker.

That nested test currently stops after ticking `Outer.Mid`, when `Outer`, `Outer.Mid` and `Outer.Mid.leaf` are ticked and `odd` is not. Unticking is not symmetric, so I continue from there. A second toggle of `Outer.Mid` must clear it and `Outer.Mid.leaf` but leave `Outer` ticked, so `any_open` is still true. Unticking `Outer` then leaves no ticked chain in the module, and `any_open` must be false. Each toggle is followed by a rebuild, as the panel's owner does after a click.

All of this stays within the panel's public interface and the Qt classes the tests already use, so nothing in the program has to change. The one assumption worth checking is that a rebuild with one changed module out of four replaces only that module's rows and does not reset the whole model. The panel's description of its model says so, and four modules keep the changed share small in case some threshold applies.

@@ -1,5 +1,6 @@
 // The structure panel on a real registered project: rows, open boxes, jumps, the debounced
-// rebuild and gutter, snapshots, Find in File and View designations.json.
+// rebuild and gutter, the folding and the boxes that outlive a rebuild, snapshots, Find in
+// File and View designations.json.
 #include "gui/gui_support.hpp"
 #include "chat_support.hpp"
 #include "support/temp_project.hpp"
@@ -63,6 +64,21 @@
     };
     walk({}, 0);
     return out;
+}
+
+// The folded rows of a panel (those rows_of marks "+"), without their indentation.
+std::vector<std::string> folded_rows(const StructurePanel& panel) {
+    std::vector<std::string> out;
+    for (const std::string& row : rows_of(panel))
+        if (row.back() == '+') out.push_back(row.substr(row.find_first_not_of(' ')));
+    return out;
+}
+
+const std::string UNTICKED = "\xE2\x98\x90", TICKED = "\xE2\x98\x91";
+
+// The text in the box column of an entity's row; "" when the panel has no such row.
+std::string box_of(const StructurePanel& panel, const std::string& rel, const std::string& qual) {
+    return panel.find(rel, qual).siblingAtColumn(1).data().toString().toStdString();
 }
 
 struct StructureTest : ::testing::Test {
@@ -99,10 +115,7 @@
         const QRect r = t->visualRect(at.siblingAtColumn(1));
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, r.center());
     }
-    bool ticked(const std::string& qual) {
-        const QModelIndex at = row(qual);
-        return at.isValid() && at.siblingAtColumn(1).data().toString() == QString::fromUtf8("\xE2\x98\x91");
-    }
+    bool ticked(const std::string& qual) { return box_of(*panel(), "shapes.py", qual) == TICKED; }
 };
 
 TEST_F(StructureTest, RowsFollowTheRegistryAndTheBuffer) {
@@ -155,8 +168,12 @@
     EXPECT_TRUE(ticked("Shape"));
     EXPECT_FALSE(ticked("Shape.name"));
 
-    // The states outlive a rebuild caused by another tab.
+    // The states outlive a rebuild caused by another tab: it has run once shapes.py lost its lines.
+    ASSERT_EQ(row("Shape").data(StructurePanel::LINE).toInt(), 3);
     ide->open_file(p.path("util.py"));
+    ASSERT_TRUE(wait_until([&] { return row("Shape").data(StructurePanel::LINE).toInt() == 0; }));
+    EXPECT_TRUE(ticked("Shape"));
+    EXPECT_EQ(box_of(*panel(), "shapes.py", "Shape.name"), UNTICKED);
     ide->notebook()->setCurrentWidget(editor);
     EXPECT_TRUE(ticked("Shape"));
 }
@@ -264,6 +281,79 @@
     panel.rebuild(&other_reg, "", "");
     EXPECT_EQ(rows_of(panel), (Rows{"P1  " + fs::path(q.root()).filename().string() + "|", "  P1M1  M solo.py|",
                                     "    P1M1F1" + f + "only|" + box}));
+
+    // Back in the first project: the rows are as they were, the ticked box included.
+    EXPECT_EQ(refill("util.py"), other);
+}
+
+// Folding belongs to the user: a rebuild leaves it alone wherever the rows stay in place, and
+// only replaced rows come back expanded.
+TEST(StructurePanelRefill, FoldedRowsOutliveARebuild) {
+    tarvik::testing::clear_ui_state();
+    TempProject p;
+    auto source = [](const std::string& cls) {
+        return "class " + cls + ":\n    def run(self):\n        return 0\n";
+    };
+    tarvik::project_model::DesignationManager reg(p.root());
+    ASSERT_TRUE(reg.sync_module("a.py", source("Ant")));
+    ASSERT_TRUE(reg.sync_module("b.py", source("Bee")));
+    ASSERT_TRUE(reg.sync_module("c.py", source("Cow")));
+    ASSERT_TRUE(reg.sync_module("d.py", source("Dog")));
+    StructurePanel panel;
+    panel.show();
+    auto refill = [&] {
+        panel.rebuild(&reg, "", "");
+        return folded_rows(panel);
+    };
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(refill(), Rows{});
+
+    // A class in one module and the whole of another; nothing in the registry changes.
+    panel.tree()->collapse(panel.find("a.py", "Ant"));
+    panel.tree()->collapse(panel.model()->module_index(1));
+    const Rows folds = {"P1M1C1  C Ant|" + UNTICKED + "+", "P1M2  M b.py|+"};
+    EXPECT_EQ(folded_rows(panel), folds);
+    EXPECT_EQ(refill(), folds);
+
+    // A third module gains a row.
+    ASSERT_TRUE(reg.sync_module("c.py", source("Cow") + "\ndef extra():\n    pass\n"));
+    EXPECT_EQ(refill(), folds);
+    EXPECT_TRUE(panel.find("c.py", "extra").isValid());
+
+    // A box ticked inside the folded class changes its text, not its folding.
+    panel.toggle("a.py", "Ant.run");
+    EXPECT_EQ(refill(), (Rows{"P1M1C1  C Ant|" + TICKED + "+", "P1M2  M b.py|+"}));
+
+    // A new method replaces the rows of a.py: they come back expanded, with their boxes.
+    ASSERT_TRUE(reg.sync_module("a.py", source("Ant") + "\n    def stop(self):\n        pass\n"));
+    EXPECT_EQ(refill(), (Rows{"P1M2  M b.py|+"}));
+    EXPECT_EQ(box_of(panel, "a.py", "Ant.run"), TICKED);
+    EXPECT_EQ(box_of(panel, "a.py", "Ant.stop"), UNTICKED);
+}
+
+// The boxes belong to the module's file: projects with a module of the same name keep their own.
+TEST(StructurePanelRefill, BoxesOutliveASwitchOfProject) {
+    tarvik::testing::clear_ui_state();
+    TempProject p, q;
+    const std::string util = "def zeta():\n    pass\n\ndef alpha():\n    pass\n";
+    tarvik::project_model::DesignationManager first(p.root()), second(q.root());
+    ASSERT_TRUE(first.sync_module("util.py", util));
+    ASSERT_TRUE(second.sync_module("util.py", util));
+    StructurePanel panel;
+    panel.show();
+    // The boxes of zeta and alpha, one after the other, with this project shown.
+    auto boxes = [&](const tarvik::project_model::DesignationManager& reg) {
+        panel.rebuild(&reg, "util.py", util);
+        return box_of(panel, "util.py", "zeta") + box_of(panel, "util.py", "alpha");
+    };
+    EXPECT_EQ(boxes(first), UNTICKED + UNTICKED);
+    panel.toggle("util.py", "zeta");
+    EXPECT_EQ(boxes(first), TICKED + UNTICKED);
+    EXPECT_EQ(boxes(second), UNTICKED + UNTICKED);
+    panel.toggle("util.py", "alpha");
+    EXPECT_EQ(boxes(second), UNTICKED + TICKED);
+    EXPECT_EQ(boxes(first), TICKED + UNTICKED);
+    EXPECT_EQ(boxes(second), UNTICKED + TICKED);
 }
 
 TEST_F(StructureTest, FindAgainAndNotFound) {
@@ -337,8 +427,18 @@
     panel.toggle("deep.py", "Outer.Mid");
     panel.rebuild(&reg, "deep.py", deep);
     EXPECT_TRUE(panel.any_open("deep.py", (fs::path(p.root()) / "deep.py").string()));
-    const std::string on = "\xE2\x98\x91";
     for (const char* chain : {"Outer", "Outer.Mid", "Outer.Mid.leaf"})
-        EXPECT_EQ(panel.find("deep.py", chain).siblingAtColumn(1).data().toString().toStdString(), on) << chain;
-    EXPECT_EQ(panel.find("deep.py", "odd").siblingAtColumn(1).data().toString().toStdString(), box);
-}
+        EXPECT_EQ(box_of(panel, "deep.py", chain), TICKED) << chain;
+    EXPECT_EQ(box_of(panel, "deep.py", "odd"), UNTICKED);
+    // Unticking it takes the descendant along; the ancestor stays and keeps the module open.
+    const std::string file = (fs::path(p.root()) / "deep.py").string();
+    panel.toggle("deep.py", "Outer.Mid");
+    panel.rebuild(&reg, "deep.py", deep);
+    EXPECT_EQ(box_of(panel, "deep.py", "Outer"), TICKED);
+    for (const char* chain : {"Outer.Mid", "Outer.Mid.leaf"})
+        EXPECT_EQ(box_of(panel, "deep.py", chain), UNTICKED) << chain;
+    EXPECT_TRUE(panel.any_open("deep.py", file));
+    panel.toggle("deep.py", "Outer");
+    panel.rebuild(&reg, "deep.py", deep);
+    EXPECT_FALSE(panel.any_open("deep.py", file));
+}
